On targets where `long` is 32 bits wide, `nearest_format` mishandles very large requests. Asking for `~0u` by `~0u`, as v4l2-compliance does, yields 640x480 instead of 1280x720, and a request such as 65536 by 65536 overflows a signed product, which is undefined behaviour.

The size chosen for a request should be the same whatever the width of `long`, for every width and height that the V4L2 fields can carry. Builds with a 64-bit `long` already choose correctly, and their answers must not change, including the rule that a tie goes to the earlier size.

`nearest_format` measures how far each offered size is from the asked one and keeps the closest. All of that arithmetic is done in `long`. The asked sides are first capped at `kFarthest`, which is 65536, and the comment beside the cap says that the product is then at most 2^32, "which a 64-bit long holds". That is true, but nothing makes `long` 64 bits wide. On 32-bit Linux it is 32 bits, and the reasoning behind the cap no longer holds there.

Two things go wrong on such a target. The first happens before the cap can help. `std::min<long>(asked.width, kFarthest)` converts the unsigned width to `long`, so a width of `~0u` becomes -1 on the usual compilers, and -1 is smaller than 65536. The second concerns sides that survive the conversion: with both at 65536, `asked_w * asked_h` is 2^32, which a 32-bit signed type cannot represent, so the multiplication is undefined behaviour.

With `~0u` by `~0u` and a 32-bit `long`, `asked_w` and `asked_h` are both -1, and so are `w` and `h`. The distance of 640x480 comes out as 307200 + 1 - 2 = 307199 and that of 1280x720 as 921600 + 1 - 2 = 921599, so 640x480 wins. With a 64-bit `long` the distances are 307200 + 2^32 - 614400 and 921600 + 2^32 - 1843200. The second is smaller, so 1280x720 wins, which is right because it covers more of the request. The camera code passes the pix fields of a request to `nearest_format` and describes the result back to the application, so the wrong size reaches the user directly.

The smallest repair would be to replace `long` with `int64_t` and leave the cap in place. It would work, but the cap exists only to keep the products small, and unsigned 64-bit arithmetic does not need it. The largest asked area is (2^32 - 1) squared, which is 2^64 - 2^33 + 1. That leaves almost 2^33 of room in `uint64_t`, while the largest offered area is 921600. The subtraction cannot go below zero either, because the overlap is never larger than either of the two areas. I therefore compute the exact distance in `uint64_t` and drop `kFarthest`.

Dropping the cap does not change which size wins on 64-bit builds. Both offered sizes are far smaller than 65536 on each side, so the overlap is the same whether or not a larger asked side is capped. The asked area does change, but it is the same term in both distances and cannot affect their order. For `~0u` by `~0u` the new distances still differ by 614400 in favour of 1280x720, now on every target.

An unsigned distance also rules out the negative starting value of `best`. I start from the first entry of `kSizes` instead and replace it only when another distance is strictly smaller, so a tie still keeps the earlier size. Moving the formula into a small helper, `distance`, lets the loop state just that rule, and the 800x600 example moves along with the formula.

The sides in `Size` become `uint32_t`, the type the V4L2 fields have. Minimum and comparison then work on matching types, with no signed conversion in between. This makes the casts in the exact-match `offered` and in `enum_frame_size` pointless, so they go. `Format` keeps its `int` sides, so the chosen size is converted once when it is stored, which is safe for values this small.

A test should pin `~0u` by `~0u` and 65536 by 65536 to 1280x720, and 800x600 to 640x480, where the distances are 172800 and 441600. A request of 0 by 0 should give 640x480, since the distances are then just the offered areas. For ties, `~0u` by 480 is a good case: both sizes are equally far away, and 640x480 must win. The `~0u` by `~0u` check only exposes the present fault when built with a 32-bit `long`, so the tests are worth building for such a target as well.

@@ -27,7 +27,8 @@
     {V4L2_PIX_FMT_MJPEG, "Motion-JPEG", V4L2_FMT_FLAG_COMPRESSED},
 };
 struct Size {
-    int width, height;
+    // The type of the V4L2 fields that the sizes are compared with and copied to.
+    uint32_t width, height;
 };
 const Size kSizes[] = {{640, 480}, {1280, 720}};
 
@@ -44,9 +45,20 @@
 {
     if (!offered(fourcc)) return false;
     for (const Size& s : kSizes)
-        if (static_cast<uint32_t>(s.width) == width && static_cast<uint32_t>(s.height) == height)
-            return true;
+        if (s.width == width && s.height == height) return true;
     return false;
+}
+
+// The distance of two sizes: the pixels of each that the other does not cover. Asked for 800x600,
+// 640x480 is 307200 + 480000 - 2 * 307200 = 172800 away and 1280x720 is
+// 921600 + 480000 - 2 * 480000 = 441600.
+// Even a request of ~0u by ~0u (v4l2-compliance asks for it) leaves almost 2^33 of room in
+// uint64_t, far more than the area of an offered size, so the sum cannot overflow.
+uint64_t distance(const Size& s, uint32_t asked_w, uint32_t asked_h)
+{
+    const uint64_t w = std::min<uint32_t>(s.width, asked_w);
+    const uint64_t h = std::min<uint32_t>(s.height, asked_h);
+    return uint64_t{s.width} * s.height + uint64_t{asked_w} * asked_h - 2 * w * h;
 }
 
 }  // namespace
@@ -55,28 +67,14 @@
 {
     Format format;
     format.fourcc = offered(asked.pixelformat) ? asked.pixelformat : kFormats[0].fourcc;
-    // The distance of two sizes: the pixels of each that the other does not cover.
-    // Any size past the largest is as far: a huge one (v4l2-compliance asks
-    // for ~0u by ~0u) must not overflow the products.
-    constexpr long kFarthest = 1 << 16;
-    // With both sides capped at 65536 the product is at most 2^32, which a 64-bit long holds.
-    const long asked_w = std::min<long>(asked.width, kFarthest),
-               asked_h = std::min<long>(asked.height, kFarthest);
-    long best = -1;
-    for (const Size& s : kSizes) {
-        const long w = std::min<long>(s.width, asked_w);
-        const long h = std::min<long>(s.height, asked_h);
-        // Asked for 800x600, 640x480 is 307200 + 480000 - 2 * 307200 = 172800 away and 1280x720 is
-        // 921600 + 480000 - 2 * 480000 = 441600, so 640x480 wins.
-        const long d = static_cast<long>(s.width) * s.height + asked_w * asked_h - 2 * w * h;
-        // The negative start makes the first size win at once; after that a tie keeps the earlier
-        // one.
-        if (best < 0 || d < best) {
-            best = d;
-            format.width = s.width;
-            format.height = s.height;
-        }
-    }
+    const Size* nearest = &kSizes[0];
+    // Only a strictly smaller distance replaces the choice, so a tie keeps the earlier size.
+    for (const Size& s : kSizes)
+        if (distance(s, asked.width, asked.height) <
+            distance(*nearest, asked.width, asked.height))
+            nearest = &s;
+    format.width = static_cast<int>(nearest->width);
+    format.height = static_cast<int>(nearest->height);
     return format;
 }
 
@@ -128,8 +126,8 @@
     s.index = index;
     s.pixel_format = fourcc;
     s.type = V4L2_FRMSIZE_TYPE_DISCRETE;
-    s.discrete.width = static_cast<uint32_t>(kSizes[s.index].width);
-    s.discrete.height = static_cast<uint32_t>(kSizes[s.index].height);
+    s.discrete.width = kSizes[s.index].width;
+    s.discrete.height = kSizes[s.index].height;
     return 0;
 }
 
